The `--mixer` option chooses which mixers the program is offered, but the command line has no way to see what a given choice offers. The user has to start the whole talking program to find out. Add a `--list-mixers` option that writes the mixers of the current choice to standard output as UTF-8 text, with their destination lines, source lines and controls, and then ends without opening a console. It must respect `--mixer` wherever that stands on the command line. Exit status is 0 for a complete listing, and 1 when no mixer is found or something cannot be read. The help should mention it.

The command line lets the user pick a mixer backend with `--mixer`, and `SetMixerChoice` checks that choice before anything else uses it. After that check `main` goes straight on to choosing a console, so no branch answers the simpler question of what the choice found. A user who wants to compare two choices has to run the talking program once for each, with a screen and probably speech, and walk through its menus.

Today `--list-mixers` is not recognised. It matches none of the `TakeValue` names, falls through to the `Fail` call at the end of the loop body with the text "opção desconhecida: --list-mixers", and ends with status 2. No existing command line that works can contain this argument, except after a `--help` or `--version` that ends the run first, so giving it a meaning takes nothing away from anyone.

The mixer interface already provides what a listing needs. `MixerGetNumDevs` lists the devices of the current choice afresh, `MixerGetDevCaps` gives a name and a number of destinations, and `MixerOpen` gives a device whose lines and controls can be read. All of these except `MixerGetNumDevs`, which answers just a count, report failure through a result code, and the interface promises that no call waits without a bound, so a listing should not hang on a dead sound server. The work in this file is therefore only to walk that structure and print it.

I considered printing only the device names, which would be shorter. The name alone does not say whether a choice is useful, though: two backends can offer a similarly named device with quite different lines and controls. Since this program exists to adjust those controls, the listing goes down to them, with the bounds of a value control or the number of items of a list control.

The option cannot act at the moment it is read, as `--help` can. With `--list-mixers --mixer=virtual:a.json`, acting at once would list the default choice "auto" and silently ignore the second argument. So the loop only sets `listMixers`, and the listing runs after `SetMixerChoice` has accepted the final value. Both orders of those two arguments then give the same result, and a mistyped choice still ends in the existing `Fail` message about an unknown mixer.

That position also comes before the console is chosen. The listing needs neither a display nor a terminal, so it works when its output is redirected to a file or piped into another command. The price is that the later console checks are not reached: a bad `--console` value beside `--list-mixers` goes unreported. I accept that, because the console has no part in this run.

The sound output choice is still applied first, since `SetWaveDeviceChoice` stands above the mixer choice. With `--audio=file:PATH` that may create the file although nothing will be played. I leave the order alone: moving the mixer check up would change which error is reported first when both values are wrong, and combining a listing with a recording file makes little sense anyway.

Take a JSON file that describes one mixer named "Placa" with one destination "Alto-falante" of two channels, one control "Volume" from 0 to 65535, and one source "CD" of two channels without controls. The command `--mixer=virtual:a.json --list-mixers` now fails as an unknown option. With the new code it prints "mixer 0: Placa (destinos: 1)", then, indented by two spaces, "destino 0: Alto-falante (canais: 2)". Below that, indented by four spaces, come "controle 0: Volume (de 0 a 65535)" and "origem 0: CD (canais: 2)", and the status is 0.

Every row for something that could be read carries its kind and its index as well as its name. Controls and sources of one destination share the same indentation, so the words "controle" and "origem" are what tell them apart. The mixer layer numbers its devices from 0, and the listing keeps that numbering instead of starting at 1.

Names arrive from the mixer layer in Windows-1252, because the program works in single bytes internally. Printed as they are, an accented name such as "saída" would be an invalid sequence on a UTF-8 terminal. The rows therefore pass each name through `Cp1252ToUtf8`. The fixed Portuguese words are literals in this source, already in UTF-8, and must not go through that conversion.

Partial failures need care. A device can disappear between being counted and being opened, and one line can be unreadable while its neighbours are fine. Stopping at the first error would hide everything after it, so the code prints a row with "não consegui ler" and the numeric error code in that place and carries on with the next item. It remembers that the listing is incomplete, and `ListMixers` then answers 1, so a script can tell a full listing from a damaged one.

An empty result deserves the same treatment. When `MixerGetNumDevs` answers 0, silence with status 0 would look like a broken option, so the program writes "nenhum mixer encontrado" to standard error and returns 1, leaving standard output empty. I do not use `Fail` for this: it exits with 2, the status meant for command-line and set-up errors, and here the command line is correct. A line that reports no controls is not a failure either. The code skips `GetLineControls` for it, since a backend might answer such a request with an error code that would wrongly mark the listing as incomplete.

The help text needs one more row, next to `--mixer`, because that is where a reader wonders what the choices offer. That text is a `printf` format with one conversion, so the new row must not contain a percent sign, and it does not. The introductory comment of the file also has to say that one run only lists mixers, and the helpers call for the headers of the fixed-width integers, `std::unique_ptr` and `std::vector`.

A test can drive this through the virtual backend, which needs no sound hardware. It should pin down the rows for a small JSON file and status 0, the same output with the two arguments swapped, and an accented name coming out as UTF-8. A file that describes no mixers, if the backend accepts one, should give the message on standard error and status 1. An unknown `--mixer` value beside `--list-mixers` should still end with status 2. The unreadable rows are harder to provoke from outside and would probably need a fake `MixerDevice`.

@@ -1,11 +1,15 @@
 // mixerfal: the talking volume mixer. Reads the command line, chooses the console device,
-// binds the standard text channels to the console and runs the program.
+// binds the standard text channels to the console and runs the program. With --list-mixers it
+// only writes the mixers offered to standard output and ends.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "console/console.h"
@@ -35,6 +39,7 @@
     "  --speech-log=ARQUIVO  registra cada coisa falada, uma por linha\n"
     "  --audio=auto|null|file:ARQUIVO   saída de som\n"
     "  --mixer=%s   mixers oferecidos\n"
+    "  --list-mixers         lista os mixers oferecidos, com suas linhas e controles, e termina\n"
     "  --config=ARQUIVO      usa este FALARE.INI\n"
     "  --notice=TEXTO        mostra e fala TEXTO depois do título (um aviso de quem o chamou)\n"
     "  --help                mostra esta ajuda\n"
@@ -61,6 +66,93 @@
   std::exit(2);
 }
 
+// One row of the mixer listing, indented two spaces per level. The name comes in Windows-1252 and
+// is written as UTF-8; label and detail are UTF-8 already.
+void PrintMixerRow(int level, const std::string& label, const std::string& name, const std::string& detail) {
+  std::printf("%*s%s: %s (%s)\n", level * 2, "", label.c_str(), falare::Cp1252ToUtf8(name).c_str(),
+              detail.c_str());
+}
+
+// The row that stands in the listing for something that could not be read. Always false, the
+// "incomplete" answer of the functions below.
+bool PrintMixerError(int level, const std::string& label, std::uint32_t code) {
+  std::printf("%*s%s: não consegui ler (erro %u)\n", level * 2, "", label.c_str(), code);
+  return false;
+}
+
+// A destination or source line and, one level deeper, its controls. False when the controls could
+// not be read.
+bool PrintMixerLine(falare::platform::MixerDevice& mixer, int level, const std::string& label,
+                    const falare::platform::MixerLine& line) {
+  using namespace falare::platform;
+  PrintMixerRow(level, label, line.name, "canais: " + std::to_string(line.channels));
+  // A line without controls is not asked for them: the answer might be an error code.
+  if (line.controls == 0) return true;
+  std::vector<MixerControl> controls;
+  if (std::uint32_t code = mixer.GetLineControls(line.lineId, controls); code != MixerOk)
+    return PrintMixerError(level + 1, "controles", code);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const MixerControl& control = controls[i];
+    PrintMixerRow(level + 1, "controle " + std::to_string(i), control.name,
+                  control.multipleItems > 0
+                      ? "itens: " + std::to_string(control.multipleItems)
+                      : "de " + std::to_string(control.minimum) + " a " + std::to_string(control.maximum));
+  }
+  return true;
+}
+
+// Every destination of an open mixer, each followed by its sources. An unreadable line does not
+// stop the listing; the answer is then false.
+bool PrintMixerDestinations(falare::platform::MixerDevice& mixer, std::uint32_t destinations) {
+  using namespace falare::platform;
+  bool complete = true;
+  for (std::uint32_t d = 0; d < destinations; ++d) {
+    const std::string label = "destino " + std::to_string(d);
+    MixerLine destination;
+    if (std::uint32_t code = mixer.GetDestination(d, destination); code != MixerOk) {
+      complete = PrintMixerError(1, label, code);
+      continue;
+    }
+    if (!PrintMixerLine(mixer, 1, label, destination)) complete = false;
+    for (std::uint32_t s = 0; s < destination.connections; ++s) {
+      const std::string sourceLabel = "origem " + std::to_string(s);
+      MixerLine source;
+      if (std::uint32_t code = mixer.GetSource(d, s, source); code != MixerOk)
+        complete = PrintMixerError(2, sourceLabel, code);
+      else if (!PrintMixerLine(mixer, 2, sourceLabel, source))
+        complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes the mixers of the current choice to standard output and answers the exit status: 0 for a
+// complete listing, 1 when there is no mixer or something could not be read.
+int ListMixers() {
+  using namespace falare::platform;
+  const std::uint32_t count = MixerGetNumDevs();
+  if (count == 0) {
+    std::fputs("mixerfal: nenhum mixer encontrado\n", stderr);
+    return 1;
+  }
+  bool complete = true;
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const std::string label = "mixer " + std::to_string(id);
+    MixerCaps caps;
+    if (std::uint32_t code = MixerGetDevCaps(id, caps); code != MixerOk) {
+      complete = PrintMixerError(0, label, code);
+      continue;
+    }
+    PrintMixerRow(0, label, caps.name, "destinos: " + std::to_string(caps.destinations));
+    std::unique_ptr<MixerDevice> mixer;
+    if (std::uint32_t code = MixerOpen(id, mixer); code != MixerOk)
+      complete = PrintMixerError(1, "linhas", code);
+    else if (!PrintMixerDestinations(*mixer, caps.destinations))
+      complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 // Arguments are taken in order: an unknown one stops the program even when --help comes later, and
@@ -68,6 +160,7 @@
 int main(int argc, char** argv) {
   using namespace falare;
   std::string console = "auto", keys, dump, speechLog, audio = "auto", mixer = "auto", config, notice;
+  bool listMixers = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -83,6 +176,11 @@
         TakeValue(a, "--audio", audio) || TakeValue(a, "--mixer", mixer) || TakeValue(a, "--config", config) ||
         TakeValue(a, "--notice", notice))
       continue;
+    // Only noted here, so that a --mixer given later still counts.
+    if (a == "--list-mixers") {
+      listMixers = true;
+      continue;
+    }
     Fail("opção desconhecida: " + std::string(a));
   }
   // The file must exist before it is named as the override, so a wrong path ends the run before
@@ -97,6 +195,8 @@
     Fail(error.empty() ? "saída de som desconhecida: " + audio : error);
   if (std::string error; !platform::SetMixerChoice(mixer, &error))
     Fail(error.empty() ? "mixer desconhecido: " + mixer : error);
+  // The listing needs no console, so it works without a display and with redirected output.
+  if (listMixers) return ListMixers();
   // With "auto" the choice depends only on whether a graphical display is available.
   if (console == "auto") console = platform::DisplayAvailable() ? "window" : "terminal";
   std::unique_ptr<platform::ConsoleDevice> device;
